The bridge tests hand over each complete, well-formed native message in a write of its own. A browser's pipe promises no such thing: a message can arrive in pieces, even with its length prefix cut, and several messages can arrive at once. Please cover both situations against the real helper process. While a page message is incomplete, the helper should keep answering DDE requests and list no window for it. Once complete, the page should be listed with its URL and title. Messages arriving together should all take effect, in order. Otherwise a regression in how the helper reads its input could pass unnoticed.

`CBridge::Send` encodes one JSON text and passes the whole frame to `SendRaw`, which writes it and waits up to 5000 ms for the bytes to go out. A test that uses `Send` therefore always offers the helper a frame whose prefix and body belong to one write. That is the easiest input a reader of a byte stream can get, and a pipe does not guarantee it.

The contract is wider than that. `CNativeMessageReader` is declared to accept bytes in pieces of any size and to return the messages they completed, in order. The helper probably feeds its standard input through that class, but a correct reader is not enough. The code around it could still block while it waits for the rest of a frame, or act on only the first message that a read returns. Only a test against the running process can notice either mistake.

Take the title message `{"type":"title","tabId":7,"title":"Renamed"}`, which is 44 bytes of JSON and so a 48-byte frame. Today `Send` writes all 48 bytes at once. With a sender that cuts the frame at offsets 2 and 9, the same message goes out as 2 bytes, then 7 bytes, then 39 bytes. The first cut falls inside the 4-byte length prefix, and the second falls 5 bytes into the body. Those are the two states in which a reader has to remember something between reads.

Writing the pieces back to back would prove little, because the pipe may join them before the helper reads anything. The sender therefore takes a callback that runs after every piece except the last, and the test makes DDE requests there. A round trip to the helper gives its event loop a turn between the writes. A fixed sleep would be slower, and it would check nothing by itself. The operating system still does not strictly promise separate reads, but the expectations hold in either case, so the test cannot become flaky for that reason.

The callback checks two things. `WWW_Version` must bring data, which shows that half a message does not stall the DDE side. `ListWindows` must be empty, because no complete page has been sent yet. The version check matters because `ListWindows` turns a missing reply into an empty list, so the empty list alone would also pass with a helper that answers nothing.

After the last piece the helper needs a moment to read it, so the test waits until a window is listed and then compares the list, the URL and the title. It also checks that standard error does not contain "not a JSON object". The helper already reports malformed messages with that text, so its presence would mean that a fragment had been treated as a message.

The opposite situation needs its own sender, which joins the frames of several messages and writes them once. I send a page for tab 7 titled "First", a title message that renames it to "Renamed", and a page for tab 8. With `Send` these would be three writes, whereas here they are one. A helper that handled only the first message of a read would never list tab 8, and one that dropped the middle message would still report "First". The expected result is windows 7 and 8, with "Renamed" as the title of tab 7. Waiting for two windows is enough, because the title message precedes the page of tab 8 in the stream.

I put both senders in `CBridge` next to `Send` rather than slicing strings in the test bodies, since framing already belongs there. `Send` and `SendRaw` keep their behaviour, so the existing cases send what they send now. The cut offsets count from the start of the frame, prefix included, and must rise, which the comment has to state. The callback type calls for the `<functional>` header, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +59,26 @@
         m_process.waitForBytesWritten(5000);
     }
     void Send(const std::string& json) { SendRaw(*EncodeNativeMessage(json)); }
+    // Sends one message cut at the given offsets of its frame, which rise and count the 4-byte
+    // length prefix; `between` runs after every piece but the last.
+    void SendInPieces(const std::string& json, const std::vector<size_t>& cuts,
+                      const std::function<void()>& between) {
+        const std::string frame = *EncodeNativeMessage(json);
+        size_t start = 0;
+        for (const size_t cut : cuts) {
+            SendRaw(frame.substr(start, cut - start));
+            between();
+            start = cut;
+        }
+        SendRaw(frame.substr(start));
+    }
+    // Sends the frames of several messages in one write.
+    void SendTogether(const std::vector<std::string>& jsons) {
+        std::string frames;
+        for (const std::string& json : jsons)
+            frames += *EncodeNativeMessage(json);
+        SendRaw(frames);
+    }
     // Every message written so far, each as a JSON object.
     std::vector<QJsonObject> Messages() {
         // Drains what standard output holds now into the persistent reader, so a frame split
@@ -369,6 +390,23 @@
     EXPECT_TRUE(bridge.OutputIsWholeMessages());
 }
 
+// The first cut falls inside the length prefix, the second inside the body; the DDE requests
+// between the pieces give the helper time to read each one alone.
+TEST_F(BridgeTest, AMessageInPiecesIsTakenOnceItIsWhole) {
+    CWayfoldPeer wayfold;
+    CBridge bridge({"--wait", "0"}, "NETSCAPE");
+    bridge.SendInPieces(PageMessage(7, "http://127.0.0.1:9/split.html", "Split"), {2, 9}, [&] {
+        EXPECT_TRUE(wayfold.Request("NETSCAPE", "WWW_Version", "WWW_Version").has_value());
+        EXPECT_TRUE(wayfold.ListWindows("NETSCAPE").empty());
+    });
+    ASSERT_TRUE(WaitUntil([&] { return !wayfold.ListWindows("NETSCAPE").empty(); }));
+    EXPECT_EQ(wayfold.ListWindows("NETSCAPE"), std::vector<uint32_t>{7});
+    EXPECT_EQ(wayfold.WindowInfo("NETSCAPE", 7),
+              (std::pair<std::string, std::string>{"http://127.0.0.1:9/split.html", "Split"}));
+    // No fragment was taken for a message.
+    EXPECT_EQ(bridge.Errors().find("not a JSON object"), std::string::npos) << bridge.Errors();
+}
+
 // Each bad message is dropped: not JSON, not an object, a tab id that is negative, fractional,
 // text or 4294967295, a javascript: URL, a very long URL, and a frame over the size limit; the
 // good page of tab 7 is still taken.
@@ -404,6 +442,20 @@
     EXPECT_NE(bridge.Errors().find("not a JSON object"), std::string::npos) << bridge.Errors();
 }
 
+TEST_F(BridgeTest, MessagesArrivingTogetherAreAllTakenInOrder) {
+    CWayfoldPeer wayfold;
+    CBridge bridge({"--wait", "0"}, "NETSCAPE");
+    bridge.SendTogether({PageMessage(7, "http://127.0.0.1:9/first.html", "First"),
+                         R"({"type":"title","tabId":7,"title":"Renamed"})",
+                         PageMessage(8, "http://127.0.0.1:9/second.html", "Second")});
+    ASSERT_TRUE(WaitUntil([&] { return wayfold.ListWindows("NETSCAPE").size() == 2; }));
+    EXPECT_EQ(wayfold.ListWindows("NETSCAPE"), (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(wayfold.WindowInfo("NETSCAPE", 7),
+              (std::pair<std::string, std::string>{"http://127.0.0.1:9/first.html", "Renamed"}));
+    EXPECT_EQ(wayfold.WindowInfo("NETSCAPE", 8),
+              (std::pair<std::string, std::string>{"http://127.0.0.1:9/second.html", "Second"}));
+}
+
 // Only 9 bytes, the prefix and 5 body bytes, arrive before input closes; the helper must still
 // exit with 0, release NETSCAPE and leave no broken frame on its output.
 TEST_F(BridgeTest, EndOfInputGivesUpTheServiceAndExits) {
